LibraryState::apply works through one long body. Storing a read artwork, deciding which earlier holdings survive an incomplete read, and clearing empty wallet lists are all interleaved there, so the survival rules are hard to check. It also empties the wallet's stored holdings before the new ones exist, so an exception while they are being built leaves that wallet holding nothing. Please restructure the merge so that these rules can be read separately, and keep the earlier holdings in place until their replacement is complete. Successful merges must give the same holdings, artworks, wallet status and returned ids as today.

The weak point is the start of the merge. `apply` takes a reference to `ownerships[walletID]` and immediately moves its contents into a local `old`. From then until one of the two branches assigns `holdings` again, the library's entry for this wallet is probably an empty map, since that is what moving out of an unordered_map leaves in practice. The loop over `result.owned` runs entirely inside that window, and it inserts into `fresh`, copies `Artwork` values and adds to `artworks`.

All of those operations allocate, so any of them can throw. If one does, `old` is destroyed during unwinding and the wallet's earlier entries go with it, although the wallet itself is still there. `apply` is documented as never failing, and in ordinary use it does not. Still, the code has no need to give up the stored entries that early, because nothing in the loop requires them to be gone.

The second problem is how hard the body is to follow. The loop adds up quantities and, in the same pass, decides whether an artwork is new, unchanged, or changed with gaps to fill. Then come two branches that look like different algorithms. One copies `old` and lays `fresh` over it, while the other walks `old` and adds some entries to `fresh`.

Those two branches are really the same operation with a different condition. Each ends with everything in `fresh`, at the quantity just read, plus some entries of `old` that `fresh` lacks. In the shrinking partial case every missing entry is kept. Otherwise a missing entry is kept only when `chainOf` finds its chain and `result.wasLeftUnread` says that chain was not read.

So I write the survival rule once, in `keepUnconfirmed`. It walks the stored entries, skips those already in `fresh`, and adds the rest either unconditionally or after the chain check. A quantity read now still wins, because an id that is present in `fresh` is never overwritten. The shrinking case also no longer needs a full copy of the old map, since only the missing entries are copied.

There is one trap in joining the branches. The comparison `fresh.size() < stored.size()` has to be made once, before the loop, because the loop makes `fresh` larger. Take stored entries {A, B, C} and a partial read of {D, E}. The sizes are 2 and 3, so all three stored entries must survive. If the comparison were repeated on each pass, adding the first stored entry would bring `fresh` to 3, and the next one would be judged by its chain and possibly dropped. That is why the result goes into the constant `onlyAdds`, with a comment that says so.

A concrete case shows that the outcome is unchanged. With stored quantities A=1, B=1, C=1 and a partial read of A=2, the present code copies the old map and overwrites A, which gives A=2, B=1, C=1. The new code starts from A=2, finds 1 < 3, and adds B=1 and C=1, which gives the same map. If the read is not partial and only B's chain failed, the present second branch yields A=2, B=1. The new loop tests B and C by chain, keeps B, drops C and arrives at the same answer.

The same input shows the difference when something throws. Suppose an allocation fails while the artwork for A is being stored. Today the entry for the wallet has already been moved from, so A, B and C are lost from the holdings. With the new order `holdings` still has A=1, B=1, C=1 at that moment, because it is only read until `std::exchange` installs the finished map. Moving these maps does not allocate, so there should be no half-finished state in between.

I use `std::exchange` because the rest of the function still needs both versions. The local `old` keeps its name and its meaning, the entries from before this merge, and `holdings` refers to the final ones. The computation of added and removed ids that follows probably compares exactly these two, so it should not need to change. The call brings in `<utility>`, which also covers the uses of `std::move`.

I considered keeping the early move and restoring `old` in a catch block, but that adds an error path whose only purpose is to undo an unnecessary step. Working on a copy of the whole `LibraryState` and swapping it in at the end would give a stronger guarantee, yet it would copy every artwork on every sync. Building the new map beside the stored one costs nothing extra, since `fresh` exists already. The guarantee is limited: artworks merged before an exception stay merged, and only the wallet's holdings are protected until they are replaced.

Storing an artwork moves into `mergeArtwork`. It uses `try_emplace`, so a new id is stored with a single lookup and an existing id constructs nothing. An artwork equal to the stored one returns early, as now. Otherwise `artist`, `collection` and `aspectRatio` are filled from the stored artwork when the read lacks them, and the result is written only if it still differs. I leave the set of filled fields at these three, because widening it would change what a merge stores.

Duplicate ids in one result behave as before. For the same artwork with quantities 1 and 2, the loop still adds them through `saturatingAdd` and gets 3, and `mergeArtwork` runs for each occurrence in order. If the second occurrence lacks an artist that the first one had, it takes the artist from the copy just stored. That holds because the merging stays inside the loop and does not depend on `fresh`.

The wallet's `uncheckedChains` and `discoveredSeries` share one small rule: an empty list becomes an absent value. I give that rule a name in `unlessEmpty`, so the comment about clearing stands beside the code that does it. I do not use it for `lastError`, where the present test is on the list of errors and not on the joined text. A list with one empty string is stored as an empty text today, and testing the joined text would silently turn that into no error.

Tests should pin the final holdings for a shrinking partial read, for a partial read with fewer but entirely different ids, and for a complete read with one failed chain. The middle case is the one that catches a comparison repeated inside the loop. A wallet synced for the first time is also worth a check, since `operator[]` gives an empty stored map and `keepUnconfirmed` then has nothing to add. The iteration order of the resulting map may differ from today's, but an unordered_map promises no order, so assertions should compare contents. The exception case is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -3,13 +3,15 @@
  * wallet's holdings, records the sync status on the wallet and returns the ids added or removed.
  * Artworks no wallet still holds are erased, both after a merge and when a wallet is removed.
  * Incomplete reads are handled cautiously: a partial result that shrinks the holdings only adds,
- * and chains left unread keep their earlier entries.
+ * and chains left unread keep their earlier entries. The wallet's stored holdings are replaced only
+ * once the new ones are complete.
  */
 #include "core/model/SyncResult.hpp"
 #include "core/model/LibraryState.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavolune {
 namespace {
@@ -22,12 +24,44 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Stores one work as read. The artist, collection and aspect ratio keep their stored values where
+// the provider left them empty.
+void mergeArtwork(LibraryState& s, const Artwork& read) {
+  const auto [it, isNew] = s.artworks.try_emplace(read.id, read);
+  // Most works come back as they were: leave those untouched.
+  if (isNew || it->second == read) return;
+  Artwork& stored = it->second;
+  Artwork merged = read;
+  if (!merged.artist) merged.artist = stored.artist;
+  if (!merged.collection) merged.collection = stored.collection;
+  if (!merged.aspectRatio) merged.aspectRatio = stored.aspectRatio;
+  if (merged != stored) stored = std::move(merged);
+}
+
 // The chain of a held work: from the stored artwork, else from its id.
 std::optional<Chain> chainOf(const LibraryState& s, const std::string& id) {
   if (auto it = s.artworks.find(id); it != s.artworks.end()) return it->second.chain;
   // For an id that is no longer stored, the text before the first ':' is read as the chain's raw
   // value. With no ':' the whole id is tried.
   return fromRawValue<Chain>(std::string_view(id).substr(0, id.find(':')));
+}
+
+// Adds to a fresh read the stored entries it lacks but does not disprove. Quantities read now win.
+void keepUnconfirmed(Holdings& fresh, const Holdings& stored, const SyncResult& result, const LibraryState& s) {
+  // A shrinking incomplete read only adds and updates. Example: stored {A, B, C} with a partial
+  // result of {A} keeps {A, B, C} and refreshes only A's quantity. Decided once, up front, because
+  // fresh grows in the loop.
+  const bool onlyAdds = result.partial && fresh.size() < stored.size();
+  for (const auto& [id, quantity] : stored) {
+    if (fresh.contains(id)) continue;
+    if (!onlyAdds) {
+      // Here a missing id survives only if its chain was unchecked or failed this time. An id whose
+      // chain cannot be determined is dropped.
+      const auto chain = chainOf(s, id);
+      if (!chain || !result.wasLeftUnread(*chain)) continue;
+    }
+    fresh.emplace(id, quantity);
+  }
 }
 
 std::string joinErrors(const std::vector<std::string>& errors) {
@@ -38,6 +72,13 @@
     out += e;
   }
   return out;
+}
+
+// Nothing for an empty list: assigning it clears the stored value instead of storing an empty one.
+template <class T>
+std::optional<std::vector<T>> unlessEmpty(const std::vector<T>& list) {
+  if (list.empty()) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -54,10 +95,9 @@
   if (wallet == wallets.end()) return {};
   touch();
 
-  // For a wallet never synced, operator[] creates an empty entry. old takes over its contents, and
-  // both branches below reassign holdings.
+  // For a wallet never synced, operator[] creates an empty entry. The stored entries stay in place
+  // until fresh is complete.
   Holdings& holdings = ownerships[walletID];
-  const Holdings old = std::move(holdings);
 
   Holdings fresh;
   fresh.reserve(result.owned.size());
@@ -65,49 +105,18 @@
     auto& quantity = fresh[owned.artwork.id];
     // Duplicate ids in the result add their quantities into one entry.
     quantity = saturatingAdd(quantity, owned.quantity);
-    // Most works come back as they were: leave those untouched.
-    auto it = artworks.find(owned.artwork.id);
-    if (it != artworks.end() && it->second == owned.artwork) continue;
-    Artwork artwork = owned.artwork;
-    if (it != artworks.end()) {
-      const Artwork& stored = it->second;
-      // Fields the provider left empty keep their stored values. If that makes the artwork equal
-      // to the stored one, nothing is written.
-      if (!artwork.artist) artwork.artist = stored.artist;
-      if (!artwork.collection) artwork.collection = stored.collection;
-      if (!artwork.aspectRatio) artwork.aspectRatio = stored.aspectRatio;
-      if (artwork == stored) continue;
-      it->second = std::move(artwork);
-    } else {
-      artworks.emplace(artwork.id, std::move(artwork));
-    }
+    mergeArtwork(*this, owned.artwork);
   }
 
-  // Example: old {A, B, C} with a partial result of {A} keeps {A, B, C} and refreshes only A's
-  // quantity. A partial result that does not shrink takes the other branch.
-  if (result.partial && fresh.size() < old.size()) {
-    // A shrinking incomplete read only adds and updates.
-    holdings = old;
-    for (auto& [id, quantity] : fresh) holdings.insert_or_assign(id, quantity);
-  } else {
-    // Works on chains nobody read this time stay as they were.
-    for (const auto& [id, quantity] : old) {
-      if (fresh.contains(id)) continue;
-      // A dropped id survives only if its chain was unchecked or failed this time. An id whose
-      // chain cannot be determined is dropped.
-      if (auto chain = chainOf(*this, id); chain && result.wasLeftUnread(*chain)) fresh.emplace(id, quantity);
-    }
-    holdings = std::move(fresh);
-  }
+  keepUnconfirmed(fresh, holdings, result, *this);
+  // From here on holdings has the final entries and old the ones from before this merge.
+  const Holdings old = std::exchange(holdings, std::move(fresh));
 
   wallet->lastSync = now();
   wallet->lastError = result.errors.empty() ? std::nullopt : std::optional(joinErrors(result.errors));
-  // An empty list clears the stored value instead of storing an empty one.
-  wallet->uncheckedChains = result.unchecked.empty() ? std::nullopt : std::optional(result.unchecked);
+  wallet->uncheckedChains = unlessEmpty(result.unchecked);
   // Discovered series are only touched on artist wallets.
-  if (wallet->isArtist()) {
-    wallet->discoveredSeries = result.discovered.empty() ? std::nullopt : std::optional(result.discovered);
-  }
+  if (wallet->isArtist()) wallet->discoveredSeries = unlessEmpty(result.discovered);
 
   SyncDiff diff;
   // The diff is computed against the final holdings, so ids kept by the partial or unread rules
